The scripted dialog tests queue answers for colours and for the first page of a print range, but the font dialog and the dialog that picks both a printer and its pages have no checks. Code that asks for either relies on scripted answers nobody has verified. Please cover both: chosen and cancelled answers, preparing the printer before the pages come back, refusal when another dialog is queued, and the error when no Interaction is installed. Also check that the inherited page choice runs from the chosen first page to the last. The tests must not need a real printer.

The dialog layer has two questions that these tests leave alone: `ChooseFont`, and `ChoosePrintPages`, which hands a printer to the user and gets back a first and a last page. `ScriptedInteraction` has matching `ExpectFont` and `ExpectPrintPages` calls. If either of them answers wrongly, a test that relies on it is misled, and nothing here points to the cause.

The test for a missing Interaction shows the gap plainly. After its try block it expects `std::logic_error` from `ShowForm`, `ChooseColor` and `ChoosePrintFromPage(3)`, and then puts the previous Interaction back. Font and page choices belong to the same promise that a dialog is never answered silently, so they belong in the same list.

The obvious alternative is to drive the real font and print dialogs through `QtInteraction`. I prefer the scripted side. Real dialogs depend on the fonts, printers and platform theme of the machine, whereas the queue is deterministic. The scripted answers are also what tests of other code rest on.

`ChoosePrintPages` takes a `QPagedPaintDevice&`, so the tests need a concrete device. A `QPrinter` would bring in the print support module and possibly a look at the system's printers. `QPdfWriter` is a `QPagedPaintDevice` from Qt Gui, and it can write to a `QBuffer`, so no file is created either. I wrap the two in a small `PdfPrinter` struct with the buffer declared first, because the writer holds a pointer to it and must be destroyed before it.

For fonts, the initial font and the queued answer have to differ in every property I compare. I use 宋体 at 12 points as the initial font and 楷体 at 18 points, bold and italic, as the answer. An implementation that returned its argument would give 12 where the test expects 18, and it would fail on family, weight and slant as well.

I compare family, point size, bold and italic one by one instead of comparing whole `QFont` objects. The queue probably stores the font as text and parses it back, and such a round trip may change internal details that no caller cares about. For the cancelled answer I check `has_value()`, which also spares gtest from having to print a `QFont`.

The log entry for a font is documented to hold the initial font as `QFont::toString` writes it. I therefore compare `log[0].text` with `initial.toString()` and do not spell out the string, since its format differs between Qt versions.

For page choices the interesting part is the optional set-up function, which receives the printer before the answer is given. The test starts from a portrait page layout, and its set-up function records the address it receives and switches the page to landscape. Queueing alone must not run it, so the recorded pointer is still null at that point. After the call with 9 pages the answer is 2 to 5, the address is that of the writer, and the layout is landscape.

Two smaller cases follow in the same test. A choice of 3 to 3 without a set-up function shows that the function really is optional and that a single page is a valid range. A queued `std::nullopt` must come back as `std::nullopt`, not as some pair of zeros. I check the logged kind for these calls but not their text or style, because the header describes those fields for a print range and is less explicit about page choices.

Refusals need their own test because they now have a possible side effect. With a font queued ahead of a page choice, asking for pages must throw `UnexpectedDialog`, leave both expectations in place and not run the set-up function. Otherwise a refused dialog would already have altered the caller's printer. Once the font is taken, the page choice is next, and the function must run exactly once.

`ChoosePrintFromPage` and `ChoosePrintPages` are easy to confuse, as both ask about printing. When a page choice is queued and the code asks only for the first page, the refusal must read `Unexpected PrintRange "2": PrintPages queued next`. That pins down that one print question cannot consume the other's answer.

The existing refusal test ends with a form named `FrmUpdate` still queued on a second `ScriptedInteraction`. I continue from there: a font request must be refused with the initial font quoted and the form named, a page request must be refused too, the form must remain queued, and both calls must appear in the log after `FrmMsg_1A`. This extends the statement already made there, that refused calls are still recorded.

`Interaction` also supplies a default `ChoosePrintPages`, for implementations that only know `ChoosePrintFromPage`. `ScriptedInteraction` overrides it, so a normal call never reaches the default. A qualified call, `ui->Interaction::ChoosePrintPages`, does reach it, while the inner `ChoosePrintFromPage` stays virtual and answers from the queue. With 4 queued and 9 pages the result must be 4 to 9, and a cancel must stay a cancel. This avoids writing a stub class that overrides each pure virtual function.

The remaining adjustments are supporting ones: includes for the Qt classes used, a `Pages` alias so that the comma in the pair type does not split gtest's macro arguments, and a sentence in the opening comment about the PDF writer. The checks next to the new ones keep their present expectations, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * and records every call, refused ones included, in a log. It throws UnexpectedDialog when nothing
  * is queued or a different dialog is queued next, and the expectation then stays in place. The
  * InteractionTest fixture installs it in SetUp and restores the previous Interaction in TearDown.
+ * Where a dialog takes a printer, a PDF writer over a memory buffer stands in for it, so the tests
+ * need neither a real printer nor a file.
  * The QtInteraction tests cover the real dialogs: old numeric message box styles turned into
  * QMessageBox buttons, icons and defaults, answers and colours turned back into old numbers,
  * filter conversion, forms created through FormRegistry, cursor handling, window placement and
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 #include <QAbstractProxyModel>
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDate>
@@ -21,8 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +58,17 @@
 
 private:
     std::unique_ptr<Interaction> previous_;
+};
+
+// The first and last page chosen in a print dialog. The alias also keeps the comma of the pair type
+// out of gtest's macro arguments.
+using Pages = std::pair<int, int>;
+
+// A printer for ChoosePrintPages that prints nowhere. The buffer comes first, so that it outlives
+// the writer pointing to it.
+struct PdfPrinter {
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
 };
 
 // thrownBy returns the UnexpectedDialog message, or a marker when nothing is thrown. Other
@@ -145,6 +162,18 @@
     // Refused calls are still recorded, so a failure shows what came.
     ASSERT_EQ(other.log().size(), 1u);
     EXPECT_EQ(other.log()[0].text, QStringLiteral("FrmMsg_1A"));
+
+    // The form is still queued, so a font and a page choice are refused and recorded as well. The
+    // font's message quotes the initial font.
+    const QFont initial(QStringLiteral("宋体"), 12);
+    EXPECT_EQ(thrownBy([&] { other.ChooseFont(initial); }),
+              "Unexpected Font \"" + initial.toString().toStdString() + "\": Form \"FrmUpdate\" queued next");
+    PdfPrinter pdf;
+    EXPECT_THROW(other.ChoosePrintPages(pdf.writer, 3), UnexpectedDialog);
+    EXPECT_EQ(other.remaining(), 1);
+    ASSERT_EQ(other.log().size(), 3u);
+    EXPECT_EQ(other.log()[1].kind, "Font");
+    EXPECT_EQ(other.log()[2].kind, "PrintPages");
 }
 
 TEST_F(InteractionTest, ColourAndPrintRangeAnswerFromTheQueueOrCancel) {
@@ -181,6 +210,99 @@
     EXPECT_EQ(thrownBy([] { UI().ChooseColor(); }), "(nothing thrown)");
     EXPECT_EQ(thrownBy([] { UI().MsgBox(QStringLiteral("好")); }),
               "Unexpected MsgBox \"好\": PrintRange queued next");
+}
+
+TEST_F(InteractionTest, FontAnswersFromTheQueueOrCancels) {
+    // The queued font differs from the initial one in everything compared below, so handing back
+    // the argument would not pass.
+    const QFont initial(QStringLiteral("宋体"), 12);
+    const QFont chosen(QStringLiteral("楷体"), 18, QFont::Bold, true);
+    ui->ExpectFont(chosen);
+    ui->ExpectFont(std::nullopt);
+
+    const std::optional<QFont> answer = UI().ChooseFont(initial);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->family(), QStringLiteral("楷体"));
+    EXPECT_EQ(answer->pointSize(), 18);
+    EXPECT_TRUE(answer->bold());
+    EXPECT_TRUE(answer->italic());
+    EXPECT_FALSE(UI().ChooseFont(chosen).has_value());
+    EXPECT_TRUE(ui->AllConsumed());
+
+    // The log's text holds the font each dialog was opened on, not the one chosen.
+    const auto& log = ui->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, "Font");
+    EXPECT_EQ(log[0].text, initial.toString());
+    EXPECT_EQ(log[1].kind, "Font");
+    EXPECT_EQ(log[1].text, chosen.toString());
+}
+
+TEST_F(InteractionTest, PrintPagesSetUpThePrinterAndAnswerFromTheQueueOrCancel) {
+    PdfPrinter pdf;
+    ASSERT_EQ(pdf.writer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The set-up function does to the printer what the user would do in the dialog. It is optional.
+    QPagedPaintDevice* given = nullptr;
+    ui->ExpectPrintPages(Pages(2, 5), [&given](QPagedPaintDevice& printer) {
+        given = &printer;
+        printer.setPageOrientation(QPageLayout::Landscape);
+    });
+    ui->ExpectPrintPages(Pages(3, 3));
+    ui->ExpectPrintPages(std::nullopt);
+    // Queueing alone does not run it.
+    EXPECT_EQ(given, nullptr);
+
+    EXPECT_EQ(UI().ChoosePrintPages(pdf.writer, 9), std::optional<Pages>(Pages(2, 5)));
+    EXPECT_EQ(given, &pdf.writer);
+    EXPECT_EQ(pdf.writer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(UI().ChoosePrintPages(pdf.writer, 9), std::optional<Pages>(Pages(3, 3)));
+    EXPECT_EQ(UI().ChoosePrintPages(pdf.writer, 9), std::nullopt);
+    EXPECT_TRUE(ui->AllConsumed());
+
+    ASSERT_EQ(ui->log().size(), 3u);
+    for (const auto& call : ui->log()) EXPECT_EQ(call.kind, "PrintPages");
+}
+
+TEST_F(InteractionTest, RefusedPrintPagesLeaveThePrinterAndTheQueueAlone) {
+    PdfPrinter pdf;
+    int setUps = 0;
+    ui->ExpectFont(QFont(QStringLiteral("宋体"), 12));
+    ui->ExpectPrintPages(Pages(1, 2), [&setUps](QPagedPaintDevice&) { ++setUps; });
+
+    // The font comes first, so the page choice is refused before its set-up function runs.
+    EXPECT_THROW(UI().ChoosePrintPages(pdf.writer, 2), UnexpectedDialog);
+    EXPECT_EQ(setUps, 0);
+    EXPECT_EQ(ui->remaining(), 2);
+    EXPECT_EQ(thrownBy([] { UI().MsgBox(QStringLiteral("好")); }),
+              "Unexpected MsgBox \"好\": Font queued next");
+
+    EXPECT_TRUE(UI().ChooseFont(QFont()).has_value());
+    // The two print questions do not answer for each other.
+    EXPECT_EQ(thrownBy([] { UI().ChoosePrintFromPage(2); }),
+              "Unexpected PrintRange \"2\": PrintPages queued next");
+    EXPECT_EQ(setUps, 0);
+    EXPECT_EQ(UI().ChoosePrintPages(pdf.writer, 2), std::optional<Pages>(Pages(1, 2)));
+    EXPECT_EQ(setUps, 1);
+    EXPECT_TRUE(ui->AllConsumed());
+}
+
+TEST_F(InteractionTest, PrintPagesByDefaultRunFromTheChosenPageToTheLast) {
+    // The qualified call passes over ScriptedInteraction's override and reaches the version that
+    // Interaction supplies, which asks ChoosePrintFromPage; that one still answers from the queue.
+    PdfPrinter pdf;
+    ui->ExpectPrintRange(4);
+    ui->ExpectPrintRange(std::nullopt);
+    EXPECT_EQ(ui->Interaction::ChoosePrintPages(pdf.writer, 9), std::optional<Pages>(Pages(4, 9)));
+    EXPECT_EQ(ui->Interaction::ChoosePrintPages(pdf.writer, 6), std::nullopt);
+    EXPECT_TRUE(ui->AllConsumed());
+
+    const auto& log = ui->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, "PrintRange");
+    EXPECT_EQ(log[0].style, 9);
+    EXPECT_EQ(log[1].kind, "PrintRange");
+    EXPECT_EQ(log[1].style, 6);
 }
 
 TEST_F(InteractionTest, FormDriverGetsTheRegisteredFormAndGivesTheResult) {
@@ -237,6 +359,9 @@
     EXPECT_THROW(UI().ShowForm(QStringLiteral("FrmUpdate"), true), std::logic_error);
     EXPECT_THROW(UI().ChooseColor(), std::logic_error);
     EXPECT_THROW(UI().ChoosePrintFromPage(3), std::logic_error);
+    EXPECT_THROW(UI().ChooseFont(QFont()), std::logic_error);
+    PdfPrinter pdf;
+    EXPECT_THROW(UI().ChoosePrintPages(pdf.writer, 3), std::logic_error);
     SetInteraction(std::move(previous));
 }
 
